The lossless encoder benchmark promises a 1920x1080 P picture with 1 % of its macroblocks changed, but the pictures it times often fall short of that. The same macroblock can be picked more than once for one picture, and the partly visible bottom row of macroblocks is never picked, although it counts towards the 1 %. The encoder then gets slightly less work than stated. Make each timed picture differ from the previous one in exactly the intended number of macroblocks, chosen from the whole picture. Bytes per picture and the ratio may shift slightly.

BenchEncoder computes changedPerFrame as mbWidth * mbHeight / 100. For 1920x1080 that is 120 * 68 / 100, so 81 of 8160 macroblocks. Before each timed Encode call, the loop makes 81 independent draws and XORs one luma sample with 0x55 per draw. The number of draws is right, but the number of macroblocks that end up changed is not guaranteed, and that second number is the workload the benchmark claims to measure.

There are two causes. First, the draws are made with replacement. With 81 draws from 8040 addresses, roughly one picture in three contains at least one repeated address. A repeat costs one changed macroblock, and if the repeat also hits the same sample, the second XOR restores the value and the macroblock is unchanged after all. Second, the range is mbWidth * (kHeight / 16), which is 120 * 67, while changedPerFrame is derived from 68 rows. The bottom row, of which 8 luma lines lie inside the frame, is therefore never touched.

This matters because SimH264Encoder skips unchanged macroblocks in P pictures and sends changed ones as I_PCM. Each missing macroblock is one fewer raw block to write, so both the encode time and the packet size come out a little low. The error is small, but it always favours the encoder, which is the wrong direction for a figure that is held against a target.

I want to draw addresses without repetition. A vector holding every macroblock address once, filled by std::iota, lets me do a partial Fisher-Yates shuffle: step i swaps a random element from position i onwards into place i and uses it. The vector stays a permutation, so it can be kept from picture to picture without a refill, and each picture still gets a uniform choice. Redrawing on a collision would need a set or a flag array that is cleared per picture. std::shuffle over all 8160 entries does far more swaps than 81 picks need, and its sequence for a given seed depends on the standard library, whereas plain modulo draws from the mt19937 seeded with 42 do not.

The bottom row needs care. Simply widening the range to mbHeight rows would be wrong with the present sample choice: for y = 1072, y + random() % 16 can reach 1087, which is past the luma plane. Since the chroma plane follows directly in the same buffer, Luma(1087) would point at chroma row 7 and change a macroblock at the top of the picture instead. So the offset has to be limited to the lines the frame really has, min(16, height - y). I apply the same limit to columns, although 1920 is a multiple of 16 and it never takes effect there.

Take address 500 drawn twice in one picture. It maps to x = 320, y = 64. Today both draws land in that block, so 81 draws change at most 80 macroblocks. With the permutation, once 500 sits at position i, later steps only look at positions after i, so it cannot return and all 81 blocks are different. Address 8159 cannot be drawn at all today, because the highest value is 8039. With the new selection it maps to x = 1904, y = 1072, and the changed line falls between 1072 and 1079.

The selection goes into a function of its own, ChangeMacroblocks, placed just ahead of BenchEncoder, because it now has a contract worth stating. It runs before t0 is taken, so the extra swaps do not enter the measured time. It requires count to be no larger than the address list, which holds for 81 of 8160. The description at the top of the benchmark should also say that the 1 % means different macroblocks from the whole picture.

The seed stays at 42, but the positions drawn from it differ, so bytes per picture and the ratio are not exactly comparable with earlier output. A check of this should compare the frame before and after one call, count the macroblocks that differ and expect exactly 81. It should also confirm that the chroma plane is untouched and that, over enough calls, blocks starting at line 1072 are among those changed.

@@ -5,8 +5,9 @@
 //     one pre-made packet per frame) and a null sink at 1920x1080, 60 fps,
 //     on the real clock, against the frame interval. Target: below 1 %.
 //  2. The lossless H.264 stand-in on a 1920x1080 P picture with 1 % of its
-//     macroblocks changed, against a plain memcmp of two equal frames of the
-//     same size (reading both completely). Target: at most 2x.
+//     macroblocks changed (exactly that many different ones, drawn from the
+//     whole picture), against a plain memcmp of two equal frames of the same
+//     size (reading both completely). Target: at most 2x.
 //
 // usage: pipeline_bench [--seconds S] [--runs N]
 #include <time.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline.h"
@@ -78,10 +81,33 @@
   return v[v.size() / 2];
 }
 
+// Changes one luma sample in each of `count` different macroblocks, so the
+// frame differs from its previous content in exactly that many. `macroblocks`
+// holds every macroblock address of the frame once, in any order, and at
+// least `count` of them; a partial Fisher-Yates shuffle of its front draws
+// the addresses without repetition and leaves it fit for the next call.
+void ChangeMacroblocks(kp::Nv12Frame& frame, std::vector<uint32_t>& macroblocks, uint32_t count,
+                       std::mt19937& random) {
+  const uint32_t mbWidth = (frame.width + 15) / 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::swap(macroblocks[i], macroblocks[i + random() % (macroblocks.size() - i)]);
+    const uint32_t mb = macroblocks[i];
+    const uint32_t x = (mb % mbWidth) * 16, y = (mb / mbWidth) * 16;
+    // Macroblocks at the right and bottom edge may lie partly outside the frame.
+    const uint32_t columns = std::min<uint32_t>(16, frame.width - x);
+    const uint32_t rows = std::min<uint32_t>(16, frame.height - y);
+    const uint32_t row = y + static_cast<uint32_t>(random() % rows);
+    const uint32_t column = x + static_cast<uint32_t>(random() % columns);
+    frame.Luma(row)[column] ^= 0x55;
+  }
+}
+
 void BenchEncoder(int runs) {
   constexpr uint32_t kWidth = 1920, kHeight = 1080;
   const uint32_t mbWidth = kWidth / 16, mbHeight = (kHeight + 15) / 16;
   const uint32_t changedPerFrame = mbWidth * mbHeight / 100;  // 1 %
+  std::vector<uint32_t> macroblocks(size_t{mbWidth} * mbHeight);
+  std::iota(macroblocks.begin(), macroblocks.end(), uint32_t{0});
   kp::Nv12Frame frame;
   frame.Resize(kWidth, kHeight);
   std::mt19937 random(42);
@@ -104,11 +130,7 @@
   std::vector<double> encodeTimes;
   size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
-    for (uint32_t i = 0; i < changedPerFrame; ++i) {
-      const uint32_t mb = static_cast<uint32_t>(random() % (mbWidth * (kHeight / 16)));
-      const uint32_t x = (mb % mbWidth) * 16, y = (mb / mbWidth) * 16;
-      frame.Luma(y + random() % 16)[x + random() % 16] ^= 0x55;
-    }
+    ChangeMacroblocks(frame, macroblocks, changedPerFrame, random);
     packets.clear();
     const auto t0 = std::chrono::steady_clock::now();
     encoder.Encode(run + 1, 1, false, packets);
